Let users steer a program's logging through the environment. Today the log specification comes only from the program's own start-up arguments or the configuration, and the default log directory is fixed, so diagnosing a program that something else starts means changing its configuration. `ZEF_LOG` should supply the log specification when the program gives none. `ZEF_LOG_DIR` should replace the default log directory for users other than root, and be created if missing. A relative `ZEF_LOG_DIR` should stop start-up with a clear error. Empty variables count as unset, and root keeps logging to `/var/log` by default.

`setLogDefaults` decides where a program logs before any configuration file has a say. It gives `LogDir` the default `/var/log` for root and `$ZEF_PROFILE_DIR` for everyone else, gives `Log` the default `*:stderr:10`, and then applies `spec` if the program passed one. None of these decisions asks the environment for a specification or for a directory of its own. Someone who wants more detail from a program that a desktop session or another process starts has to edit its configuration or change how it is started.

The environment already plays a part at this stage, because `profileDir` reads a variable to choose the profile, and `ZEF_PROFILE_DIR` is exported for the log default. Two more variables therefore fit the existing design. `ZEF_LOG` carries a specification in the form that `logSetSpec` takes, and `ZEF_LOG_DIR` carries a directory. Child processes normally inherit both, which is useful when the interesting process is a helper.

For the specification, the order of precedence matters most. A program that passes `logSpec` in its `InitArgs` must get exactly that, as it does now, so I consult `ZEF_LOG` only when `spec` is null. Calling `logSetSpec` for the variable, instead of writing it into the default of `Log`, is deliberate. `logSetSpec` keeps a specification that overrides the parameter, while a default would lose to any `Log` value in a configuration file. Somebody who sets a variable for one run expects it to win over that file.

The directory works differently: it replaces the default of `LogDir`, so a configured `LogDir` still wins. Setting it at the preference priority would not be dependable, because the configuration stores load the user's values at that same priority and would probably replace it. It also keeps an administrator's or a user's explicit choice of directory intact. I pass the path itself to `setDefault`, just as `/var/log` is passed today. A path containing a dollar sign still has to be checked, since `LogDir` evidently expands variables.

Root is the exception. A process with effective user 0 may have been given somebody else's environment, and creating directories and log files as root wherever that environment points would be a poor surprise. The new `envLogDir` therefore returns null for root before it even reads the variable, and the `/var/log` branch remains in force. `ZEF_LOG` does apply to root, because it chooses levels and destinations and not a place on the disk.

A relative `ZEF_LOG_DIR` would make the log's location depend on the current directory, which is hard to predict for a background program. `setDirectories` already throws when `HOME` is not absolute, so I give the new variable the same treatment with a matching message. Silently falling back to the profile directory would leave the user looking for a log in the wrong place. The check sits directly after the one for `HOME`, before the user and profile directories are made, so a mistyped value leaves nothing behind from that function. A bad `HOME` is still reported first.

The directory also has to exist before the file can be opened in it. `setDirectories` already makes the profile and configuration directories with `mkDirs`, private to the user, so the log directory is made there in the same way. An existing directory is no error, and because `fixPerms` is not passed, its mode should stay as it is. If the directory cannot be made, `mkDirs` throws and start-up fails, as it does for the other directories.

Take an ordinary user with `ZEF_LOG=*:stderr:100` and `ZEF_LOG_DIR=/tmp/trace`, running a program that passes no specification. Under the present lines, `LogDir` defaults to `$ZEF_PROFILE_DIR`, `logSetSpec` is not called, and `Log` keeps `*:stderr:10` unless configured otherwise. Under the new lines, `/tmp/trace` is created if needed and becomes the default of `LogDir`, and `logSetSpec` receives `*:stderr:100`. With `ZEF_LOG_DIR=trace` instead, start-up throws "ZEF_LOG_DIR is not an absolute path: trace", where today the variable has no effect.

Unset and empty variables should mean the same thing, which is the rule `profileDir` already follows. I move that rule into a small `envValue` helper, so all of these variables share it and the result for a profile variable does not change. `envLogDir` returns an owned `plat::String`, because `setDirectories` calls `setenv` between the check and the use, and a raw `getenv` pointer is not guaranteed to survive that by the standard.

Tests should pin down that a non-root process with an absolute `ZEF_LOG_DIR` gets that directory as the `LogDir` default and finds it on the disk, that a relative one throws with the variable's name in the text, and that an empty one leaves `$ZEF_PROFILE_DIR` in place. They should also confirm that a specification passed by the program beats `ZEF_LOG`. The cases for the directory need a guard for runs as root, where the variable is ignored on purpose.

@@ -5,6 +5,10 @@
  * logging defaults need the application name and ZEF_PROFILE_DIR. Version texts are remade
  * whenever the Locale parameter changes, through a callback held for the life of the process. The
  * remaining functions read the process-wide version information.
+ *
+ * Besides HOME, the environment gives: ZEF_PROFILE and ZEF_CONFIG_PROFILE, which choose directories;
+ * ZEF_LOG, the log specification of a program that is started without one; and ZEF_LOG_DIR, an
+ * absolute path that replaces the default of LogDir, except for root.
  */
 #include "product/init.h"
 
@@ -96,11 +100,29 @@
     setenv("HOME", entry->pw_dir, 1);
 }
 
+// The value of an environment variable, or null if it is unset or empty.
+const char* envValue(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The directory that ZEF_LOG_DIR names, or null if the usual default applies.
+plat::String envLogDir() {
+    // Root may run with somebody else's environment, which must not say where root writes.
+    if (geteuid() == 0)
+        return plat::String();
+    // A copy, since later calls of setenv may invalidate what getenv returned.
+    const plat::String dir(envValue("ZEF_LOG_DIR"));
+    if (!dir.isNull() && !plat::path::isAbsolute(dir.c_str()))
+        throw plat::ExceptionFmt("ZEF_LOG_DIR is not an absolute path: %s", dir.c_str());
+    return dir;
+}
+
 // The directory of the profile that an environment variable names, or `fallback`.
 plat::String profileDir(const char* variable, const plat::String& userDir, const plat::String& fallback) {
-    const char* name = getenv(variable);
+    const char* name = envValue(variable);
     // Unset or empty means the fallback.
-    if (!name || !*name)
+    if (!name)
         return fallback;
     // "." and ".." are safe as file names go, but lead out of the profiles.
     const bool leadsOut = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -114,6 +136,8 @@
     const char* home = getenv("HOME");
     if (!home || !plat::path::isAbsolute(home))
         throw plat::ExceptionFmt("HOME is not an absolute path: %s", home ? home : "");
+    // Read this early so that a bad path fails before any directory is made.
+    const plat::String logDir = envLogDir();
     const plat::String userDir = plat::strFormat("%s/.zef", home);
     const plat::String profile = profileDir("ZEF_PROFILE", userDir, userDir);
     // The config profile defaults to the profile, which itself defaults to the user directory.
@@ -129,6 +153,9 @@
     plat::mkDir(userDir.c_str(), /*isPrivate=*/true);
     plat::mkDirs(profile.c_str(), /*isPrivate=*/true);
     plat::mkDirs(os::AppInfo::userConfigDir().c_str(), /*isPrivate=*/true);
+    // The log directory may lie anywhere; one that exists already is used as it is.
+    if (!logDir.isNull())
+        plat::mkDirs(logDir.c_str(), /*isPrivate=*/true);
 }
 
 void initTexts() {
@@ -158,11 +185,19 @@
     // Normally set by setDirectories; the user directory is used when it is not.
     if (!getenv("ZEF_PROFILE_DIR"))
         setenv("ZEF_PROFILE_DIR", os::AppInfo::userDir(), 1);
-    // Root logs to /var/log, others to the profile directory through the variable set above.
-    setDefault("LogDir", geteuid() == 0 ? "/var/log" : "$ZEF_PROFILE_DIR");
+    // Root logs to /var/log, others to the directory of ZEF_LOG_DIR or, without one, to the profile
+    // directory through the variable set above. A configured LogDir wins over all of these.
+    const plat::String logDir = envLogDir();
+    if (!logDir.isNull())
+        setDefault("LogDir", logDir.c_str());
+    else
+        setDefault("LogDir", geteuid() == 0 ? "/var/log" : "$ZEF_PROFILE_DIR");
     setDefault("LogFile", plat::strFormat("%s.log", os::AppInfo::app()).c_str());
     plat::LogDestFile::setProgramName(os::AppInfo::app());
     setDefault("Log", "*:stderr:10");
+    // The program's own specification comes first, then that of the environment.
+    if (!spec)
+        spec = envValue("ZEF_LOG");
     // An explicit specification is applied after the default Log value.
     if (spec)
         plat::logSetSpec(spec);
